Texts from the server can carry characters without width at their ends: a zero width space, a word joiner or a byte order mark. looseText and trimmedTextForm take blanks off both ends but leave these in place. A field holding just a zero width space therefore counts as filled although a screen shows nothing, and an identifier with one at its end does not match the same identifier without it. Both readers should treat these three characters at the ends of a text like blanks, in any mix with them. Characters inside a text must stay as they are.

looseText and trimmedTextForm both rely on QString::trimmed to clean the ends of a text. That function removes the characters for which QChar::isSpace is true, which covers the ordinary space, tabs, line breaks and the no-break space. It does not cover U+200B, U+2060 or U+FEFF, because Unicode classes them as format characters and not as spaces. All three are invisible on a screen, and copying from a web page or a spreadsheet can probably leave them at the ends of a value.

The effect is clearest in looseText, which trims first and then tests for emptiness so that a text of blanks alone is none. Given a text that consists of one U+200B, trimmed returns it unchanged, isEmpty is false, and the caller receives a text of length 1 that looks empty. With the new trimming the same input becomes an empty text before the test, so looseText returns std::nullopt, as it does for a text of three spaces.

trimmedTextForm has the same cause with a slightly different result. Take a space, U+200B, "Oak", U+FEFF and another space. At present the two outer spaces go and the text keeps U+200B and U+FEFF around "Oak", so it has length 5 and does not compare equal to "Oak". Under the new code the result is "Oak" with length 3. This matters because the program reads material names, decor codes and the originating deal of a work order through these readers, and an invisible character in an identifier can break a comparison that looks correct to anyone reading it.

I put the rule in one file-local function, trimmedToVisible, and call it from both places. The two readers trim in the same way today, and they should not drift apart on what counts as the end of a text. The file comment says that filledTextForm builds on trimmedTextForm and drops what is left empty, so it gains the new rule without a change of its own. The helper sits in an unnamed namespace because nothing outside these readers needs it, and the public signatures stay as they are.

Calling trimmed first and then stripping the invisible characters would not be enough, because the two kinds can alternate. For a space, U+200B, a space and "Oak", trimmed removes the first space, a second pass removes U+200B, and the inner space is then left at the front. The helper therefore tests each character at an end for both kinds in one loop, and stops at the first character that is neither. It uses QChar::isSpace for the blanks, so whatever trimmed removes today is still removed.

Deleting the three characters wherever they occur would be shorter, but it would change the inside of a text. A zero width space between two words can be a deliberate place for a line break, and a word joiner does the opposite job. These readers promise to trim, not to rewrite, so U+200B in the middle of a name must come out where it went in. A regular expression is possible too, since QRegularExpression is already included, but its \s does not match the no-break space unless Unicode properties are switched on. Two index loops avoid that trap and are easier to check.

The list of characters is deliberately short. U+200C and U+200D have no width either, but they belong to the spelling of some scripts and to composed emoji, so removing them could damage a legitimate text. I leave them alone and say so next to the list, because the next person to read it will probably wonder why they are absent. Direction marks can also affect how neighbouring text is laid out, so I do not add them.

The bounds need some care. The first loop runs only while first is below end, and the second only while end is above first, so an empty text and a text made entirely of filler both finish with first equal to end, and mid returns an empty text. All three characters fit in a single UTF-16 unit, so the helper never cuts a surrogate pair in half.

Other inputs keep their results. looseText still returns none for a value that is not a string, before any trimming takes place. trimmedTextForm still trims only when scalarTextForm gives a text, so a value without one stays none. It also still returns an empty text, not none, when trimming leaves nothing: a lone U+200B now gives the empty text there, just as a lone space does.

Tests should pin down a lone U+200B for looseText, giving none, and for trimmedTextForm, giving an empty text. They should also cover a mix of spaces and invisible characters at both ends, each of the three characters separately, a U+200B between two letters that survives, and a trailing U+200D that survives. One case with a no-break space at each end would confirm that the helper still removes everything trimmed did. The file comment should also mention the wider meaning of trimming, since it describes how the text readers build on one another.

@@ -3,7 +3,8 @@
  * or a fixed flag where a value does not fit. The numeric readers share jsonFigure, whose result
  * holds a double and, when there is one, a 64-bit whole number. The text readers build on one
  * another: textForm takes any value, scalarTextForm narrows it to scalars, trimmedTextForm trims
- * and filledTextForm drops what is left empty.
+ * and filledTextForm drops what is left empty. Trimming, there and in looseText, takes blanks and
+ * a few characters without width off both ends (trimmedToVisible).
  */
 #include "core/json/loose_json.h"
 
@@ -12,6 +13,7 @@
 #include "core/json/ordered_json.h"
 #include "l10n/whole_figure.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -20,12 +22,54 @@
 
 namespace tavrik {
 
+namespace {
+
+// The characters without width that QString::trimmed leaves in place, because Unicode counts them
+// as format characters and not as spaces. A text copied from elsewhere can carry them at its ends,
+// where nobody sees them.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D have no width either, but they belong to the spelling of
+        // some scripts and to composed emoji, so they stay.
+        return false;
+    }
+}
+
+// What does not count as content at the end of a text.
+bool isEdgeFiller(QChar character)
+{
+    return character.isSpace() || isInvisible(character);
+}
+
+// The text without the blanks and invisible characters at its ends; inside it, all of them stay.
+// Both kinds are taken in one pass because they can alternate: trimming the blanks first would
+// leave the second blank of " \u200B Oak" in place.
+QString trimmedToVisible(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isEdgeFiller(text.at(first)))
+        ++first;
+    while (end > first && isEdgeFiller(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
+
 std::optional<QString> looseText(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    // Trimmed before the test for emptiness, so a text of blanks alone is none.
-    QString text = value.toString().trimmed();
+    // Trimmed before the test for emptiness, so a text of blanks or invisible characters alone is
+    // none.
+    QString text = trimmedToVisible(value.toString());
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -105,7 +149,7 @@
 {
     std::optional<QString> text = scalarTextForm(value);
     if (text)
-        *text = text->trimmed();
+        *text = trimmedToVisible(*text);
     return text;
 }
 
